Building a result row runs a full UTF-8 decoder call and an error check for every value that is not NULL, even when the value is a short id, number or date made of plain ASCII. This happens for every column of every row, so on large results the per-call overhead adds up. Please make building rows cheaper for values that are ASCII or begin with ASCII. The rows must come out exactly as they do now, including for empty values, NULLs, invalid UTF-8 and byte-order marks, wherever a mark stands in the value.

The loop in `RowMap::Builder::build` treats all non-null values alike. It passes the bytes to `m_decoder.appendToBuffer`, asks `m_decoder.hasError()`, and then either moves `cursor` to the returned end or resets the decoder. That is correct for any UTF-8, but it happens once per column per row. The database code sizes its list of values by `builder.columnCount()` and calls `build` with it, so a result with many rows and columns goes through this loop very often.

Most database values are probably short ASCII text such as keys, counts, flags and timestamps. For an ASCII byte, decoding only means widening the byte to a UTF-16 unit with the same number. The decoder's inner loop is probably fast on long runs, so I expect the waste to be in the fixed cost around it: entering the converter, handling its state and checking for errors, all to produce two or three units. That fixed cost is what I want to avoid.

I could first test whether the whole value is ASCII and call the decoder for everything else. That would read an ASCII value twice, and it would gain nothing for a long text with one accented letter near the end. I prefer a helper, `widenAsciiPrefix`, that checks and writes in the same pass and returns how many bytes it handled. If it handled all of them, the value is finished. Otherwise the decoder continues from that point with `bytes.sliced(ascii)`.

Splitting there is safe because an ASCII byte is always a complete character in UTF-8 and never part of a longer sequence. The first byte with its top bit set is therefore either the start of a multi-byte character or an error, exactly as it would be with the prefix still in front of it. The decoder is also constructed with `Stateless`, so it does not depend on bytes from an earlier call.

The byte-order mark needs the most care. If a value is the letter a followed by U+FEFF, the decoder today sees the mark in the middle of its input. After the split, the mark comes first in what the decoder receives, and a decoder with default flags could drop it. This one already has `ConvertInitialBom`, which keeps a leading mark as data, so the result is the same. The comment beside the flags should say this, because the flag now also protects marks that do not lead the value.

For the helper itself, I copy eight bytes at a time into a `quint64` with `std::memcpy`, which avoids alignment trouble, and test the top bit of each byte with one mask. The test does not depend on byte order, because any set bit ends the fast loop whichever byte it came from. A bytewise loop then handles the tail, or the bytes before the first non-ASCII one in the step that failed. It writes one unit per byte handled and nothing beyond that, so it needs no more room than one unit per byte. The decoder also keeps one unit of room for each byte still to be decoded, provided the block is sized that way, as it probably is.

Take the value 42 as the first in a row. Today the decoder is called for two bytes and `hasError()` is checked, and the stored end is 2. With the helper, the bytewise loop writes two units, `ascii` equals `bytes.size()`, the decoder is not touched, and the stored end is still 2. For 12345678é, which is ten bytes, the helper takes the first eight in one step and stops at 0xC3. The decoder then gets two bytes and yields one unit, so `cursor` moves by nine, as it does now.

Failures must still discard the whole value. For the bytes a, b, 0xFF at the start of a row, the helper writes two units, and the decoder then reports an error on the last byte. `cursor` has not moved, so `offset` is 0 and the stored end is -1, the same as today. The two units past `cursor` are leftovers, just like the units of a failed decode now, and the decoder is reset before the next value.

A null view skips both the helper and the decoder and is stored as missing. An empty view that is not null gives `ascii` 0, which equals its size, so it stays a valid value of length zero. A null view no longer triggers `resetState()`. That is harmless, because the reset still follows directly after any error and a null view never reaches the decoder.

Tests should pin down ASCII values of 7, 8 and 9 bytes, a multi-byte character directly before and directly after the eighth byte, and a truncated sequence after an ASCII prefix with a good value behind it. A byte-order mark should be checked both at the start and after ASCII text. I would also measure the gain on short ASCII columns and on mostly non-ASCII text, where the helper stops early and should cost little.

@@ -1,7 +1,8 @@
 /*
  * Stores each result row as one text block: a header with one 32-bit end offset per column
- * position, split over two UTF-16 units, then the decoded values back to back. Builder decodes
- * each UTF-8 value straight into the block and writes its end offset; a NULL or undecodable value
+ * position, split over two UTF-16 units, then the decoded values back to back. Builder writes
+ * each value straight into the block, widening its leading ASCII bytes itself and decoding the
+ * rest as UTF-8, and then writes its end offset; a NULL or undecodable value
  * writes its offset as -(end + 1) and takes no space. Lookups go through the shared Columns: the
  * name gives its position, the sign of that position's end says whether there is a value, and the
  * previous position's end gives the start.
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +31,31 @@
 {
     units[0] = QChar(char16_t(quint32(end) & 0xffff));
     units[1] = QChar(char16_t(quint32(end) >> 16));
+}
+
+// ASCII is checked eight bytes at a time: a byte is ASCII when its top bit is clear.
+constexpr qsizetype kAsciiStep = sizeof(quint64);
+constexpr quint64 kTopBits = 0x8080808080808080;
+
+// Writes the ASCII bytes at the front of a value as UTF-16 units and returns how many there are.
+// It stops at the first other byte, which is always where a new UTF-8 sequence has to start.
+qsizetype widenAsciiPrefix(QChar* out, QByteArrayView bytes)
+{
+    const char* const in = bytes.data();
+    const qsizetype size = bytes.size();
+    qsizetype done = 0;
+    for (; size - done >= kAsciiStep; done += kAsciiStep) {
+        quint64 step;
+        std::memcpy(&step, in + done, sizeof(step));
+        if (step & kTopBits)
+            break;
+        for (qsizetype i = done; i < done + kAsciiStep; ++i)
+            out[i] = QChar(char16_t(in[i]));
+    }
+    // The tail, or the ASCII bytes that precede the other byte in the step that failed.
+    for (; done < size && uchar(in[done]) < 0x80; ++done)
+        out[done] = QChar(char16_t(in[done]));
+    return done;
 }
 
 }  // namespace
@@ -124,7 +151,8 @@
 
 RowMap::Builder::Builder(const QStringList& columnNames)
     : m_columns(new Columns(columnNames)),
-      // Each value is decoded on its own, and a leading byte-order mark is data, not a marker.
+      // Each value is decoded on its own, from its first non-ASCII byte on. A byte-order mark at
+      // that point is data, not a marker, whether or not it leads the value.
       m_decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom)
 {
 }
@@ -151,14 +179,22 @@
     QChar* cursor = values;
     for (qsizetype position = 0; position < count; ++position) {
         const QByteArrayView bytes = valueAt(position);
-        // If decoding fails, the units already written stay past the cursor, where the next value
-        // or the truncation removes them.
-        QChar* const end = bytes.isNull() ? cursor : m_decoder.appendToBuffer(cursor, bytes);
-        const bool valid = !bytes.isNull() && !m_decoder.hasError();
-        if (valid)
-            cursor = end;
-        else
-            m_decoder.resetState();
+        bool valid = !bytes.isNull();
+        if (valid) {
+            // Most values are plain ASCII and are complete without a call to the decoder.
+            const qsizetype ascii = widenAsciiPrefix(cursor, bytes);
+            QChar* end = cursor + ascii;
+            if (ascii < bytes.size()) {
+                end = m_decoder.appendToBuffer(end, bytes.sliced(ascii));
+                valid = !m_decoder.hasError();
+            }
+            // If decoding fails, the units already written stay past the cursor, where the next
+            // value or the truncation removes them.
+            if (valid)
+                cursor = end;
+            else
+                m_decoder.resetState();
+        }
         const qint32 offset = qint32(cursor - values);
         writeEnd(block.data() + position * kUnitsPerEnd, valid ? offset : -offset - 1);
     }
